The fioq target reads each image whole and again in bands of three rows, and aborts when the two readings differ. However, it never compares the sizes that the two readings report. An image that comes out of the band reader with its width and height swapped, or with fewer rows, can pass, and one with extra rows makes the comparison read past the whole image's buffer. The target also misses a band reader that writes more rows than it was asked for, or that still answers after the last row. These faults should abort the target, because the band reader promises otherwise.

ReadFioqInBands exists to show that the band reader and GR_Image_DecodeFioq agree. Today it receives the whole decoding as a bare pointer, so it knows whether that decoding succeeded but not what size it gave. The width and height it works with are those that GR_Image_FioqOpen stores. Every offset into the whole image is computed from them, which means the comparison trusts one of the two things it is supposed to test.

Small numbers show what this costs. Suppose the whole decoding gives 4 x 2 pixels and the band reader opens the same bytes as 2 x 4. Both are 32 bytes. The present loop compares 24 bytes at offset 0 and then 8 bytes at offset 24. If the pixels come in the same order, both comparisons succeed, complete is true, whole is not null, and the function returns as if all were well. With the sizes compared first, width 2 against 4 aborts before any band is read.

The other directions are no better. If the whole image is 2 x 4 and the band reader says 2 x 3, one band of 24 bytes is compared and the last row is silently ignored. If the band reader says 2 x 5 and delivers that many rows, the second band holds two rows, and the memcmp may read bytes 24 to 40 of a 32-byte buffer. That is a fault in the target itself, and it would point whoever reads the report at the wrong code. A size check placed straight after the open settles all three cases.

The size therefore has to travel with the pixels. I put the pointer, width and height into a small struct rather than adding two more int32_t parameters, because the pixels mean nothing without the size and two adjacent integers are easy to swap at the call. FuzzRead_FioqImage already has the values, since GR_Image_DecodeFioq stores them on success. On failure it leaves its outputs untouched, so they still hold whatever the header gave. The size must then count only when the pixels are not null, and the new condition tests that first.

I considered comparing GR_Image_FioqGetSize with the decoded size as well, and I leave it out. That function answers from the header alone, while a "2zoq" image is a "fioq" image packed with bzip2. The packed image probably carries a size of its own, so a crafted input could make the two disagree without any reader being wrong. Whether the decoder refuses such an image still has to be checked, and a target that aborts on legitimate behaviour is worse than one that misses something. The two decodings are declared to be the same decoding, so their sizes can be held to each other safely.

The second gap is in the buffer. The band vector always has room for three rows, but the last band may ask for one or two. For a 2 x 4 image the second call asks for one row, 8 bytes, into a 24-byte buffer. A reader that wrote all three rows there would stay inside the allocation, and the present comparison looks only at the first 8 bytes. The declared contract is that a call writes width x count x 4 bytes, so this is a real fault that goes unseen.

I fill everything behind the requested rows with a known byte before each call and require it to be unchanged afterwards. I also give the buffer one spare row, so that a full band has such a region too. Allocating a buffer of the exact size for each band and leaving the rest to the sanitizer would be an alternative. But the program's allocator serves operator new and takes sizes up to 512 bytes from pools, so a small overrun in a small image could land in a neighbouring pool element unnoticed. The guard works in either case, and it avoids an allocation per band.

With the new buffer, the 2 x 4 image uses 32 bytes. In the first band 24 bytes are pixels and 8 are guard, and in the second 8 are pixels and 24 are guard. A reader that writes three rows for the second call changes 16 guard bytes, unless the values it writes happen to equal the guard value, and the target aborts. The guard is checked even when the call answers false, because a stream that ends early gives no licence to write further. The cost is modest: for a full band it is one row filled and scanned for every three rows decoded.

The third gap is the end of the image. GR_Image_FioqReadRows is declared to answer false when fewer rows are left than requested, but the loop stops at height and never asks. After a complete reading I ask for one more row and abort if it is granted. The buffer has room for that row, so a wrong answer does no damage of its own. I ask only when complete is true, since nothing is promised about calling again after a failure.

The existing rules stay in force. A refused open with a successful whole decoding still aborts, pixel differences still abort, and success must still match on both sides. The rows handle is still closed before the last check. When the whole decoding fails there is no size and there are no pixels to compare, but the guard still applies to every band that is read.

Seeds worth having are images whose height is a multiple of three, one more and two more, so that the last band takes each possible count. A truncated stream, a stream with a run of pixels crossing a band boundary, and a "2zoq" image would cover the remaining paths. All of them should pass with readers that keep their declared contract. A deliberately wrong size, an overlong write or an extra granted row should each abort.

@@ -22,28 +22,59 @@
 
 namespace {
 
+// An image decoded whole: its pixels, null when the decoding failed, and the size stored with
+// them, which counts only when there are pixels.
+struct WholeImage {
+    const uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+};
+
+// What the bytes behind a band's rows hold before the rows are read.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// True while every byte still holds the guard value.
+bool IsGuardIntact(std::span<const uint8_t> guard)
+{
+    return std::all_of(guard.begin(), guard.end(), [](uint8_t byte) { return byte == kGuardByte; });
+}
+
 // The image read three rows at a time must fail where the whole decoding fails and otherwise
-// come out the same, band by band.
-void ReadFioqInBands(std::span<const uint8_t> bytes, const uint8_t* whole)
+// come out with the same size and the same pixels, band by band. No call may write behind the
+// rows it was asked for, and after the last row a further one must be refused.
+void ReadFioqInBands(std::span<const uint8_t> bytes, const WholeImage& whole)
 {
     constexpr int32_t kBandRows = 3;
+    // Room behind a full band, so that it has guard bytes too.
+    constexpr int32_t kGuardRows = 1;
     int32_t width = 0, height = 0;
     FioqRows* rows = GR_Image_FioqOpen(bytes.data(), uint32_t(bytes.size()), &width, &height);
     if (rows == nullptr) {
-        if (whole != nullptr) std::abort();
+        if (whole.pixels != nullptr) std::abort();
         return;
     }
-    std::vector<uint8_t> band(size_t(width) * kBandRows * 4);
+    // The bands find their place in the whole image by this size, so another size must stop here,
+    // before a comparison reads outside the whole image's pixels.
+    if (whole.pixels != nullptr && (width != whole.width || height != whole.height)) std::abort();
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> band(rowBytes * (kBandRows + kGuardRows));
     bool complete = true;
     for (int32_t top = 0; complete && top < height; top += kBandRows) {
         const int32_t count = std::min(kBandRows, height - top);
+        const size_t bandBytes = rowBytes * size_t(count);
+        // A short last band leaves room for rows it did not ask for: they are guarded as well.
+        const std::span<uint8_t> guard = std::span<uint8_t>(band).subspan(bandBytes);
+        std::fill(guard.begin(), guard.end(), kGuardByte);
         complete = GR_Image_FioqReadRows(rows, uint32_t(count), band.data());
-        const size_t bandBytes = size_t(width) * size_t(count) * 4;
-        if (complete && whole != nullptr && std::memcmp(whole + size_t(width) * size_t(top) * 4, band.data(), bandBytes) != 0)
+        if (!IsGuardIntact(guard)) std::abort();
+        if (complete && whole.pixels != nullptr
+            && std::memcmp(whole.pixels + rowBytes * size_t(top), band.data(), bandBytes) != 0)
             std::abort();
     }
+    // With all rows read none is left to give.
+    if (complete && GR_Image_FioqReadRows(rows, 1, band.data())) std::abort();
     GR_Image_FioqClose(rows);
-    if (complete != (whole != nullptr)) std::abort();
+    if (complete != (whole.pixels != nullptr)) std::abort();
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
     int32_t width = 0, height = 0;
     GR_Image_FioqGetSize(bytes.data(), uint32_t(bytes.size()), &width, &height);
     uint8_t* whole = GR_Image_DecodeFioq(bytes.data(), uint32_t(bytes.size()), &width, &height);
-    ReadFioqInBands(bytes, whole);
+    // After a failed decoding width and height are still the header's; the null pixels say so.
+    ReadFioqInBands(bytes, WholeImage{whole, width, height});
     MemoryManager_Free(whole);
 }
 
